Reading lines from a non-blocking descriptor stops with an error as soon as no input has arrived yet, although the writer may still be about to send more. The reader should wait for input there, as it does on a blocking descriptor, so slow pipes are read completely.

The loop around `read` repeats the call only when `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the writer is still there but has sent nothing yet. The loop treats that like a real failure, so `fError` gets the text from `strerror` and `fAtEnd` becomes true. The caller opens the descriptor and keeps ownership of it, and a standard input shared with another process can have that flag set without this program asking for it.

I want to wait inside that loop, with `poll` on the one descriptor and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so that would also change it for any process sharing it. Simply repeating on `EAGAIN` would keep a processor busy until input comes. The constructor comment already says that a read may wait, so blocking here fits what callers are told.

Suppose the writer pauses before sending `b\n`. Under the present condition, `read` gives -1 with `EAGAIN`, the loop ends, and on Linux `fError` becomes "Resource temporarily unavailable". With the new condition, `WaitForInput` returns true once the two bytes arrive, and the repeated `read` returns 2. If the writer closes the pipe instead, `poll` reports the hang-up, which also counts as ready, and `read` returns 0 as at any end of stream.

A signal during the wait must not end it, so the helper repeats `poll` on `EINTR`. If `poll` fails for another reason, the helper returns false and leaves `errno` set, so the existing error branch reports that cause. Other `read` errors still leave the loop at once, and a blocking descriptor never needs `poll`. A test should use a pipe with a non-blocking read end and a delayed writer, then check that the late line arrives and `Error()` stays empty. A second case should close the writer during the wait and expect a normal end.

@@ -3,11 +3,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Waits until a read from fd, which is non-blocking, has something to give: input, the end of
+// the stream or an error. Returns false with errno set if waiting itself fails.
+bool WaitForInput(int fd)
+{
+	struct pollfd input = {fd, POLLIN, 0};
+	int ready;
+	do
+		ready = poll(&input, 1, -1);
+	while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
 	ssize_t count;
 	do
 		count = read(fFd, fBuffer.data() + fEnd, fBuffer.size() - fEnd);
-	while (count < 0 && errno == EINTR);
+	while (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fFd))));
 	if (count < 0) {
 		fError = strerror(errno);
 		fAtEnd = true;
